When a log is recorded from a world opened at tick 100, the check that it starts from that world also passes if neither headless run prints a digest. It should fail then, naming the log and tick, so that broken `--at` output cannot go unnoticed there.

In the `--from` branch, the test runs the program headless twice: on the new log with `--at 0`, and on `recorded_log` with `--at 100`. It then compares `digest_in` of the two outputs. `digest_in` returns an empty string when there is no digest line, so the comparison cannot tell two equal worlds from two runs that print nothing useful. The take-over test makes the same kind of comparison for tick 5 but follows it with an `EXPECT_NE` against the empty string, and the `--from` branch has no such guard.

For example, suppose both runs print only a complaint about `--at`. Under the present lines both sides are "", `EXPECT_EQ` compares "" with "", and the claim about tick 100's world holds without any world having been compared. With the new lines each run fails its own check, and the message gives the log, the tick and whatever the program printed on its standard output. If both runs print the same 16 digits, the comparison passes as it does today.

I could copy the missing `EXPECT_NE` into the branch, but that leaves the rule to be remembered wherever two ticks are compared. The four `--at` runs in the two tests also differ only in their logs and ticks. I prefer one small helper, `digest_at`, which runs the replay at a tick, expects a digest and returns it. Both tests then compare two `digest_at` results. The take-over test keeps its guard on the new log's start and gains the same guard on the recorded log's tick 5, along with a message that shows the output.

The helper returns a value, so it has to use `EXPECT_NE` rather than a fatal assertion; the comparison after it still runs, which does no harm. I leave the exit status of the `--at` runs unchecked, as it is now, because the digest is what these checks are about. A program that prints its digests correctly should see no difference, since both tests still make the same runs with the same arguments.

@@ -15,6 +15,14 @@
 const std::string recorded_log = QUARKWELL_SESSION_LOG;
 const std::string recorded_digest = "79ff79685e2a345b";
 const std::string replay_title = "Quarkwell: replay ";
+
+// The digest of the world `log` has at `tick`; a headless replay must print one.
+std::string digest_at(const std::string& log, const std::string& tick) {
+  const run_result run = run_headless({"--replay", log, "--headless", "--at", tick});
+  const std::string digest = digest_in(run.out);
+  EXPECT_NE(digest, "") << log << " at tick " << tick << ": " << run.out;
+  return digest;
+}
 
 class replay_keys : public quarkwell_test {
  protected:
@@ -76,10 +84,8 @@
   const run_result replayed = run_headless({"--replay", new_log_, "--headless"});
   EXPECT_EQ(replayed.status, 0) << replayed.out;
   EXPECT_EQ(digest_in(replayed.out), printed);
-  const run_result start = run_headless({"--replay", new_log_, "--headless", "--at", "0"});
-  const run_result there = run_headless({"--replay", recorded_log, "--headless", "--at", "5"});
-  EXPECT_EQ(digest_in(start.out), digest_in(there.out)) << "the new log starts at tick 5";
-  EXPECT_NE(digest_in(start.out), "");
+  EXPECT_EQ(digest_at(new_log_, "0"), digest_at(recorded_log, "5"))
+      << "the new log starts at tick 5";
 }
 
 // Opened live, recorded and closed at once: the log replays to the digest
@@ -114,10 +120,8 @@
     EXPECT_EQ(replayed.status, 0) << shown;
     EXPECT_EQ(digest_in(replayed.out), printed) << shown;
     if (args[0] == "--from") {
-      const run_result start = run_headless({"--replay", log, "--headless", "--at", "0"});
-      const run_result there =
-          run_headless({"--replay", recorded_log, "--headless", "--at", "100"});
-      EXPECT_EQ(digest_in(start.out), digest_in(there.out)) << "the log of tick 100's world";
+      EXPECT_EQ(digest_at(log, "0"), digest_at(recorded_log, "100"))
+          << "the log of tick 100's world";
     }
   }
 }
